The strided opaque copy for elements whose size comes in at run time, npfbix_zntozn_n, treats each size alike: it always goes element by element with a copy of variable length, even for sizes that have a constant-size copy and for data packed without gaps. Callers who only know the size at run time therefore miss the faster roads. Please let it use a constant-size copy for the sizes z1 to z12 already cover and for 16, 24 and 32 bytes, and move packed, non-overlapping data as one block. Copied bytes and the sizes npfbix_ztoz_n_func offers must stay the same.

The any-size strided kernel, any_size_strided, makes just one decision before it starts its loop: it returns when size is 0. After that it walks all n elements and copies each one with a length that the compiler does not know. The kernels named after a size do better, because opaque_strided passes the element size as a template argument, so each move has a constant length. A caller that holds its element size in a variable gets none of this from npfbix_zntozn_n, even when the size is 4 or 8.

Two kinds of call lose by this. The first has a common size but real gaps between elements, where a constant-size loop is the right tool. The second has both strides equal to the element size, so the elements lie back to back and the whole run is one block of n * size bytes. The contiguous kernels already hand such a run to block_copy, but the strided any-size kernel never checks for it.

A caller could ask npfbix_ztoz_n_func first and fall back to npfbix_zntozn_n on a null answer, but then every caller has to repeat the choice. It belongs inside any_size_strided, made once per call and outside the loop. I could also have any_size_strided call npfbix_ztoz_n_func itself. That covers only the offered sizes, though, and I also want 16, 24 and 32 bytes, which are the sizes of four floats or two doubles, three doubles, and four doubles. The function has to keep answering null for those, since its header promises null for any size outside z1 to z8, z10 and z12.

So I keep two lists. QV_OPAQUE_SIZES stays the list of sizes with exported names, but moves above the namespace so that a switch inside it can expand the list. QV_OPAQUE_WIDE_SIZES holds 16, 24 and 32 and feeds only the new helper, constant_size_strided. That helper runs opaque_strided for a size in either list and returns true, or copies nothing and returns false. The exported definitions and the cases of npfbix_ztoz_n_func still expand QV_OPAQUE_SIZES alone, and a comment on that function says so, because someone could easily merge the two lists later.

Overlap is the delicate part of the block copy. The header says that elements are visited in ascending order and that each is read before it is written, whereas a single memcpy over overlapping runs is undefined. The block copy is therefore taken only if runs_apart finds that the distance between src and dst is at least n * size. It compares the addresses as integers, because ordering pointers into unrelated arrays is not something the language defines.

An example shows why this matters. Take size 4, both strides 4, count 3, and dst equal to src + 4, over elements A, B, C, D. Going in ascending order, the present loop leaves A, A, A, A. In the new code the distance is 4 and the run is 12 bytes, so runs_apart is false and the call goes on to the constant-size loop for 4, which also works in ascending order and leaves A, A, A, A.

Two ordinary inputs show the gain. With size 24, source stride 24, destination stride 32 and count 1000, the present code makes 1000 copies of variable length; the new code picks the case for 24 and makes 1000 copies of constant length. With size 20, both strides 20, count 1000 and separate buffers, it now makes 1000 copies of 20 bytes, and will make one block copy of 20000 bytes. Size 20 with a stride of 40 matches neither road and still reaches the run-time loop.

In-place calls need care too. With src == dst and equal strides every element already sits where it belongs, so I return at once, before a constant-size loop can rewrite each element with its own bytes. A count of 0 remains harmless: the packed road asks block_copy for 0 bytes, and the loops have no iterations. Negative strides never equal the element size, so they cannot be mistaken for packed data.

A test should compare npfbix_zntozn_n with a plain reference loop for every size from 0 to 33, using packed, gapped and negative strides, and should check that the bytes between destination elements are untouched. It should also pin the overlapping example above and the in-place call. Finally, npfbix_ztoz_n_func should be checked to answer null for 16, 24 and 32. I have no timings, so the speed gain is an expectation that still has to be measured.

@@ -1,8 +1,15 @@
 // Opaque element copies: elements of N bytes moved without interpretation,
-// and the kernel that does nothing.
+// and the kernel that does nothing. The strided copy of run-time element size
+// chooses its way of copying once per call, from the size and the strides.
 #include "qv_convert.h"
 
 #include "primitives/convert_kernels.hpp"
+
+// Element sizes with exported kernels of their own (npfbix_z<N>toz<N>_*).
+#define QV_OPAQUE_SIZES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(10) X(12)
+// Further sizes the any-size strided kernel copies with a constant size: two
+// to four doubles, or four floats.
+#define QV_OPAQUE_WIDE_SIZES(X) X(16) X(24) X(32)
 
 namespace qv::conv {
 namespace {
@@ -21,10 +28,40 @@
     walk_strided<opaque<N>, opaque<N>>(src, dst, ss, ds, n, copy_policy<opaque<N>>(0, 0));
 }
 
-// Strided copy of elements whose size is known only at run time.
+// Whether the runs of `bytes` bytes at src and at dst have no byte in common.
+inline bool runs_apart(const void *src, const void *dst, u64 bytes)
+{
+    const u64 s = reinterpret_cast<std::uintptr_t>(src);
+    const u64 d = reinterpret_cast<std::uintptr_t>(dst);
+    return (s < d ? d - s : s - d) >= bytes;
+}
+
+// Runs the constant-size loop for elements of `size` bytes; false, with
+// nothing copied, when that size has none.
+inline bool constant_size_strided(const void *src, void *dst, i64 ss, i64 ds, u64 n, u64 size)
+{
+    switch (size) {
+#define QV_CONSTANT_SIZE_CASE(N) case N: opaque_strided<N>(src, dst, ss, ds, n); return true;
+        QV_OPAQUE_SIZES(QV_CONSTANT_SIZE_CASE)
+        QV_OPAQUE_WIDE_SIZES(QV_CONSTANT_SIZE_CASE)
+#undef QV_CONSTANT_SIZE_CASE
+    default: return false;
+    }
+}
+
+// Strided copy of elements whose size is known only at run time: one block
+// copy for packed runs that lie apart, the constant-size loop where the size
+// has one, otherwise a memcpy of run-time size per element. Overlapping runs
+// always go element by element, in ascending order.
 inline void any_size_strided(const void *src, void *dst, i64 ss, i64 ds, u64 n, u64 size)
 {
-    if (size == 0) return;
+    if (size == 0 || (src == dst && ss == ds)) return;
+    const i64 packed = static_cast<i64>(size);
+    if (ss == packed && ds == packed && runs_apart(src, dst, n * size)) {
+        block_copy(src, dst, n * size);
+        return;
+    }
+    if (constant_size_strided(src, dst, ss, ds, n, size)) return;
     const char *s = static_cast<const char *>(src);
     char *d = static_cast<char *>(dst);
     for (u64 i = 0; i < n; ++i) {
@@ -48,7 +85,6 @@
     { (void)srcstride; (void)dststride; (void)shift; (void)mask; qv::conv::block_copy(src, dst, count * N); } \
     QV_EXPORT void npfbix_z##N##toz##N##_n(QV_BIX_ARGS) \
     { (void)shift; (void)mask; qv::conv::opaque_strided<N>(src, dst, srcstride, dststride, count); }
-#define QV_OPAQUE_SIZES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(10) X(12)
 QV_OPAQUE_SIZES(QV_DEFINE_OPAQUE)
 
 QV_EXPORT void npfbix_zntozn_i(QV_BIX_ARGS)
@@ -63,6 +99,8 @@
     qv::conv::any_size_strided(src, dst, srcstride, dststride, count, qv::conv::size_argument(shift));
 }
 
+// Offers the sizes of QV_OPAQUE_SIZES alone: the wide sizes have no kernel of
+// their own and are reached through npfbix_zntozn_n.
 QV_EXPORT pfbixfunc npfbix_ztoz_n_func(uint64_t n)
 {
     switch (n) {
